When building or writing a test carrier fails, the failure says too little to act on. A bad recipient key, a chunk whose Base64 no longer decodes, or text that is not valid UTF-8 surfaces as a generic `std::expected` access error. Key generation and file writing report fixed texts without a cause or a path. Make these failures throw `std::runtime_error` with a message that names the failed step and its reason, plus the chunk position for chunk steps. File failures should give the path and distinguish opening from writing. Successful results must stay the same.

These helpers exist so that a test can build a carrier, change it and feed it to the reader. When something goes wrong inside them, the person reading the test output needs to know which step gave up. At present most steps call `.value()` on a `std::expected`. On failure that throws `std::bad_expected_access`, whose `what()` is a generic library text. The real cause sits in the exception's `error()` member, which a test runner that prints `what()` probably does not show.

The two places that already throw `std::runtime_error` are only a little better. `test_recipient_key` says "test recipient key generation failed" and drops the `CryptoError` that `rsa_generate` returned. `write_private_object_carrier` says "carrier could not be written" without a path. It also uses that text when the file never opened, because a stream that failed to open is only noticed at the final `flush()`.

The libraries underneath already provide the reasons. `crypto::message` and `encoding::message` turn their error enums into text, and `json::JsonError` carries a `message` string. Nothing has to be invented about why a step failed. The missing part is joining that reason to the name of the step, which only this code knows.

I want one small template, `value_or_throw`, that takes the expected result and a step name. It returns the moved value, or throws `std::runtime_error` with the step, " failed: " and the reason. Three `reason` overloads cover the three error types that occur here. They stand before the template so that ordinary lookup finds them. Argument-dependent lookup would search the namespaces of the error types and not the unnamed namespace where the overloads live.

The alternative is an `if (!made)` block after each call, in the style `test_recipient_key` uses now. With eight fallible results that would bury the sealing steps under repeated error handling, and each block would have to pick the right way to obtain the reason. Another option is to catch `std::bad_expected_access` around a whole function, but by then the step and the chunk position are lost. Wrapping each call keeps the step name beside the step.

Chunk steps need more than a step name, because a carrier can hold several chunks. In the sealing loop the index `i` is at hand, so nonce generation and encryption report "chunk 0", "chunk 1" and so on. In `rehash_private_object` I use `listed.size()`, which is the zero-based position of the chunk being handled, since one entry is appended per completed chunk. The chunk's own "ordinal" member would be a poor choice, because a test may have reordered the array and left those members with their old values.

Take a carrier with two chunks where a test sets the second chunk's "ciphertextBase64" to "abc" and then rehashes. Padded Base64 must have a length that is a multiple of 4, so `base64_decode` refuses these three characters. Today the test ends with the generic access error, and nothing tells the reader that the second chunk is at fault. With the new lines the message begins "chunk 1 ciphertext decoding failed: " and continues with the text that `encoding::message` gives for the error. The first chunk has already received its new length and hash by then, exactly as happens now.

For the file case, suppose the folder is "missing", does not exist, and the stem is "later". The `std::ofstream` fails to open, the insertion does nothing, and the present code throws "carrier could not be written". Checking the stream straight after construction gives "carrier missing/later.corvanthel-private-object could not be opened" on a system with forward slashes. The check after `flush()` stays for errors that appear while writing, such as a full disk, and its text also gains the path.

Ownership needs some care, because `random_bytes` returns a `SecureBuffer` and that type refuses copying. `value_or_throw` takes the `std::expected` by value, which is initialised directly from the returned temporary, and hands the content out with `std::move(*result)`. The content key is therefore moved and never duplicated, and `SecureBuffer` wipes what it is moved from. The step names built with `std::to_string` are temporaries that live until the end of the full expression, so viewing them through a `std::string_view` parameter is safe.

In `test_recipient_key` the behaviour that matters is that a failed generation leaves the slot empty. That still holds: the helper throws while the right-hand side is being evaluated, before anything is assigned to `key`, so a later call tries again. The existing comment about this remains true and moves next to the assignment. The message keeps its old beginning and gains the reason after it.

The visible change for callers is the exception type on the paths that used `.value()`, together with the new message texts. Both the old and the new type derive from `std::exception`, so a general handler keeps working, while code that catches `std::bad_expected_access` from these helpers would no longer match. The tests I know of use these functions to obtain working carriers and keys, so I think that is unlikely, but a search for such handlers is worth making. A carrier that seals and writes without error goes through the same calls with the same arguments as before.

A test should pin the parts a reader relies on. Rehashing a carrier with a broken second chunk should throw `std::runtime_error` whose text contains "chunk 1", and `seal_private_object_for` with malformed Base64 should mention the recipient public key. Writing into a missing folder should name the path and say that the file could not be opened. A filename holding the single byte 0xFF is not valid UTF-8, so `carrier_text` should report "carrier serialization failed" with a reason. The tests should match these fragments and leave the library's own wording free to change.

@@ -11,14 +11,43 @@
 #include "corvanthel/private_object/carrier.hpp"
 
 #include <array>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvanthel::testing {
 
 namespace po = corvanthel::private_object;
+
+namespace {
+
+std::string reason(crypto::CryptoError error) {
+    return std::string(crypto::message(error));
+}
+
+std::string reason(encoding::EncodingError error) {
+    return std::string(encoding::message(error));
+}
+
+std::string reason(const json::JsonError& error) {
+    return error.message;
+}
+
+// The value of one step, or a std::runtime_error that names the step and says why it failed.
+// std::expected::value() would throw too, but its what() text tells neither.
+template <class T, class E>
+[[nodiscard]] T value_or_throw(std::expected<T, E> result, std::string_view step) {
+    if (!result) {
+        throw std::runtime_error(std::string(step) + " failed: " + reason(result.error()));
+    }
+    // Moved out, because a SecureBuffer cannot be copied.
+    return std::move(*result);
+}
+
+} // namespace
 
 const crypto::RsaKeyPair& test_recipient_key(std::size_t which) {
     static std::mutex lock;
@@ -30,12 +59,8 @@
     // An index of 3 or more throws std::out_of_range here.
     auto& key = keys.at(which);
     if (!key) {
-        auto made = crypto::rsa_generate(2048);
         // Throwing leaves the slot empty, so a later call tries again.
-        if (!made) {
-            throw std::runtime_error("test recipient key generation failed");
-        }
-        key = std::move(*made);
+        key = value_or_throw(crypto::rsa_generate(2048), "test recipient key generation");
     }
     return *key;
 }
@@ -46,8 +71,10 @@
 
 json::Value seal_private_object(crypto::Bytes public_key, std::string_view plaintext,
                                 const PrivateObjectSealing& sealing) {
-    auto content_key = crypto::random_bytes(po::content_key_bytes).value();
-    const auto wrapped = crypto::rsa_oaep_sha256_encrypt(public_key, content_key).value();
+    auto content_key =
+        value_or_throw(crypto::random_bytes(po::content_key_bytes), "content key generation");
+    const auto wrapped = value_or_throw(crypto::rsa_oaep_sha256_encrypt(public_key, content_key),
+                                        "content key wrapping");
     json::Value chunks = json::Value::array();
     const std::uint64_t size = plaintext.size();
     // Text of exactly one chunk size gives one chunk, one byte more gives a second chunk holding
@@ -57,13 +84,16 @@
             plaintext.substr(i * po::chunk_plaintext_bytes, po::chunk_plaintext_bytes);
         // Each chunk needs its own nonce because they share one content key, and repeating a nonce
         // under the same key breaks AES-GCM.
-        const auto nonce = crypto::random_bytes(crypto::aes256_gcm_nonce_size).value();
+        const auto nonce =
+            value_or_throw(crypto::random_bytes(crypto::aes256_gcm_nonce_size),
+                           "chunk " + std::to_string(i) + " nonce generation");
         // Ties the chunk to its manifest, position and total size: decryption with other
         // associated data fails authentication.
         const std::string associated = po::chunk_associated_data(sealing.manifest_id, i, size);
-        const auto sealed = crypto::aes256_gcm_encrypt(content_key, nonce, crypto::bytes_of(part),
-                                                       crypto::bytes_of(associated))
-                                .value();
+        const auto sealed =
+            value_or_throw(crypto::aes256_gcm_encrypt(content_key, nonce, crypto::bytes_of(part),
+                                                      crypto::bytes_of(associated)),
+                           "chunk " + std::to_string(i) + " encryption");
         // The nonce goes in front of the sealed bytes, so hash, length and Base64 text all cover
         // nonce and ciphertext together.
         std::vector<std::uint8_t> whole(nonce.span().begin(), nonce.span().end());
@@ -106,15 +136,18 @@
 
 json::Value seal_private_object_for(std::string_view public_key_base64, std::string_view plaintext,
                                     const PrivateObjectSealing& sealing) {
-    const auto spki = encoding::base64_decode(public_key_base64).value();
+    const auto spki = value_or_throw(encoding::base64_decode(public_key_base64),
+                                     "recipient public key decoding");
     return seal_private_object(spki, plaintext, sealing);
 }
 
 void rehash_private_object(json::Value& carrier) {
     std::vector<po::NativePrivateObjectChunk> listed;
     for (json::Value& chunk : carrier["chunks"]) {
+        // A failure names the chunk by its position in the array, as the ordinal below does.
         const auto bytes =
-            encoding::base64_decode(chunk["ciphertextBase64"].get<std::string>()).value();
+            value_or_throw(encoding::base64_decode(chunk["ciphertextBase64"].get<std::string>()),
+                           "chunk " + std::to_string(listed.size()) + " ciphertext decoding");
         chunk["ciphertextBytes"] = bytes.size();
         chunk["ciphertextHash"] = po::hash_bytes(bytes);
         // The ordinal comes from the position in the array, not from the chunk's own "ordinal"
@@ -140,7 +173,7 @@
 }
 
 std::string carrier_text(const json::Value& carrier) {
-    return json::write_compact(carrier).value();
+    return value_or_throw(json::write_compact(carrier), "carrier serialization");
 }
 
 std::filesystem::path write_private_object_carrier(const std::filesystem::path& folder,
@@ -148,10 +181,14 @@
                                                    const json::Value& carrier) {
     const auto path = folder / (std::string(stem) + ".corvanthel-private-object");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked on its own, so a missing folder is not reported as a failed write.
+    if (!out) {
+        throw std::runtime_error("carrier " + path.string() + " could not be opened");
+    }
     out << carrier_text(carrier);
     // Flushing brings out a buffered write error before the path is handed back.
     if (!out.flush()) {
-        throw std::runtime_error("carrier could not be written");
+        throw std::runtime_error("carrier " + path.string() + " could not be written");
     }
     return path;
 }
